The directory iterator tests spend most of their work on setup. Every test makes its own temporary folder with the same subfolder, files and link, and removes it again afterwards, although the tests only read it. Please have the suite build that folder once and remove it once, so that another listing case costs little more than the listing itself. A failed setup must still fail the tests clearly, and repeated runs in one process must keep working. Since the tests will then depend on it, also check that listing the folder leaves its entries unchanged.

The fixture does its work in SetUp and TearDown, which googletest runs around every single test. SetUp calls mkdtemp, fills the new folder with the subfolder, the two files and the link that the header comment describes, and sets the times of "five" with utimensat. TearDown then walks the tree again with fs::remove_all. None of this differs from one test to the next.

The tests themselves do very little by comparison. They open a folder through DirectoryIterator, read a handful of names and compare facts. None of them creates, renames or deletes anything below root_, so the separate copies give no isolation that the tests use. The repeated file system work is the hot part of this file, and each further case pays for it again.

In numbers, the three tests ListsEveryEntryAsItIs, FileNamePartSelectsByPrefix and RestartsAndFailsCleanly cause three mkdtemp calls and three fs::remove_all calls in a full run today. With the construction in SetUpTestSuite and the removal in TearDownTestSuite, a full run makes one of each, and that remains true with a fourth test. I claim no particular time saved, because that depends on the file system under /tmp, but the number of operations clearly falls.

I prefer the suite-level hooks to building the folder lazily in the first SetUp. A lazy version would still need some place to remove the folder after the last test, and TearDownTestSuite is exactly that place. Making the tree smaller is no alternative either, because the checks use what is in it: the total of six entries, the shared prefix of "five" and "fiver", and the link that must not count as a directory.

Moving the construction changes how a failure reaches the tests. Today a fatal failure in SetUp keeps the body of that test from running. A failure in SetUpTestSuite probably stops the tests in some googletest versions and not in others, so I do not want to rely on it. I therefore keep a built_ flag that becomes true only after the last construction step, and a short per-test SetUp that asserts it. If mkdtemp returns null, the suite reports that failure, and any test that still starts stops at its own assertion instead of listing an empty path.

The flag is separate from root_ because the two answer different questions. root_ has to be known as soon as the folder exists, so that TearDownTestSuite can remove a tree that was only partly built. A non-empty root_ therefore does not prove that the tree is complete, whereas built_ does.

Static state also outlives one round of the suite. With --gtest_repeat, googletest calls the suite hooks again in the same process, so a second round could see the values of the first. TearDownTestSuite clears root_ and sets built_ back to false after the removal. If the second mkdtemp then fails, the guard reports it and does not accept the success of the first round. When tests are sharded over several processes, each process still gets its own folder name from mkdtemp, so they do not collide.

Sharing makes it more important that no test alters what the others see. I make root_ private and let the tests read it through root(), which returns a const reference, so a test cannot point the suite at another folder by accident. The type cannot stop a test from writing files below that path, and the comment on the accessor says why it should not. The paths that the tests pass stay the same: root() + "fiv" gives the same text as root_ + "fiv", so it still selects "five" and "fiver", and the "zzz" prefix still finds no match.

The sharing also rests on DirectoryIterator being a pure reader, which deserves a check of its own. The new case lists the folder twice with one iterator, expects six entries both times, and compares the directory flag, the size and the modification time of each entry by name. For "five", for example, both listings should give size 5 and time 1600000000. The entry ".." needs an exception: it is /tmp itself, where any other process may create a file between the two listings and so change its size or time. For that entry I compare only its presence and the directory flag.

The existing expectations all stay as they are, because the content and the times of the tree do not change, only how often it is built. Test order should not matter either, since every case creates its own iterator and only the files on disk are common. The static members can be defined inside the class as inline variables, because the file already needs C++17 for std::filesystem. No new header is needed, and the header comment should say that one folder serves the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Runs DirectoryIterator against a real temporary folder holding a subfolder, two files with a
  * common prefix and a link to the subfolder. ListAll drains an iterator into a map by name, which
- * makes the checks independent of the order in which the system lists entries.
+ * makes the checks independent of the order in which the system lists entries. The tests only read
+ * the folder, so it is built once and serves the whole suite.
  */
 #include "vesk/base/directoryiterator.h"
 
@@ -46,7 +47,9 @@
 
 class DirectoryIteratorTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Building and removing the folder costs far more than listing it, so both happen once for the
+  // suite and not around every test.
+  static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char name[] = "/tmp/vesk_iter_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(name));
@@ -61,13 +64,31 @@
     // the wrong one fails the test.
     struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
     utimensat(AT_FDCWD, (root_ + "five").c_str(), times, 0);
+    built_ = true;
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    // --gtest_repeat sets the suite up again in this process; that round must not see old values.
+    root_.clear();
+    built_ = false;
   }
 
-  std::string root_;
+  // A failed SetUpTestSuite does not keep the tests from running in every version of googletest,
+  // so each test makes sure that the folder is complete.
+  void SetUp() override {
+    ASSERT_TRUE(built_) << "the shared folder was not built";
+  }
+
+  // The shared folder, ending with "/". Tests must not change anything in it, because the other
+  // tests list the same folder.
+  static const std::string& root() { return root_; }
+
+ private:
+  // Set as soon as the folder exists, so that a partly built one is removed too.
+  inline static std::string root_;
+  // True only when every entry is in place.
+  inline static bool built_ = false;
 };
 
 TEST_F(DirectoryIteratorTest, ListsEveryEntryAsItIs) {
@@ -75,7 +96,7 @@
       Filesystem::default_filesystem()->IterateDirectory());
   ASSERT_TRUE(iterator);
   Pathname folder;
-  folder.SetFolder(root_);
+  folder.SetFolder(root());
   std::map<std::string, Seen> seen = ListAll(iterator.get(), folder);
 
   ASSERT_EQ(6u, seen.size());  // ".", "..", dir, five, fiver, dirlink
@@ -93,29 +114,50 @@
 TEST_F(DirectoryIteratorTest, FileNamePartSelectsByPrefix) {
   DirectoryIterator iterator;
   // The path has no trailing slash, so "fiv" is its file name and acts as the prefix.
-  std::map<std::string, Seen> seen = ListAll(&iterator, Pathname(root_ + "fiv"));
+  std::map<std::string, Seen> seen = ListAll(&iterator, Pathname(root() + "fiv"));
   ASSERT_EQ(2u, seen.size());
   EXPECT_TRUE(seen.count("five"));
   EXPECT_TRUE(seen.count("fiver"));
   // The folder opens, but no name matches, which also makes Iterate return false.
-  EXPECT_FALSE(iterator.Iterate(Pathname(root_ + "zzz")));
+  EXPECT_FALSE(iterator.Iterate(Pathname(root() + "zzz")));
 }
 
 TEST_F(DirectoryIteratorTest, RestartsAndFailsCleanly) {
   DirectoryIterator iterator;
   Pathname missing;
-  missing.SetFolder(root_ + "missing");
+  missing.SetFolder(root() + "missing");
   EXPECT_FALSE(iterator.Iterate(missing));
   // The failed open left no handle, so Next returns false without reading.
   EXPECT_FALSE(iterator.Next());
 
   Pathname folder;
-  folder.SetFolder(root_ + "dir");
+  folder.SetFolder(root() + "dir");
   std::map<std::string, Seen> seen = ListAll(&iterator, folder);
   EXPECT_EQ(2u, seen.size());  // only "." and ".."
   // A second search replaces the first one.
-  folder.SetFolder(root_);
+  folder.SetFolder(root());
   EXPECT_EQ(6u, ListAll(&iterator, folder).size());
+}
+
+// The tests share one folder, which is sound only while listing it changes nothing.
+TEST_F(DirectoryIteratorTest, ListingLeavesTheFolderUnchanged) {
+  DirectoryIterator iterator;
+  Pathname folder;
+  folder.SetFolder(root());
+  std::map<std::string, Seen> first = ListAll(&iterator, folder);
+  std::map<std::string, Seen> second = ListAll(&iterator, folder);
+  ASSERT_EQ(6u, first.size());
+  ASSERT_EQ(6u, second.size());
+  for (const auto& entry : first) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(1u, second.count(entry.first));
+    const Seen& again = second[entry.first];
+    EXPECT_EQ(entry.second.directory, again.directory);
+    // ".." is /tmp, whose size and time other processes may change between the two listings.
+    if (entry.first == "..") continue;
+    EXPECT_EQ(entry.second.size, again.size);
+    EXPECT_EQ(entry.second.modified, again.modified);
+  }
 }
 
 }  // namespace
